The three Schrage steps in the random generators each spell out the same formula with their own literals. Two of those literals in each step, the quotient and the remainder, merely follow from the multiplier and the modulus. A mistyped one would compile and silently change the random stream. Please state the formula once, so that each of the three recurrences is described by its multiplier and modulus alone. Parameters for which Schrage's method is not valid should fail to compile. Every generator state and drawn value must stay exactly as it is today, including for negative and extreme seeds.

The file has four multiplicative recurrences, and all but RANDU are computed by Schrage's decomposition written out by hand. `firstStep` uses 40014, 53668 and 12211, `secondStep` uses 40692, 52774 and 3791, and `SharedMinimalStandard::draw` has the same expression inline with 48271, 44488 and 3399. The moduli stand apart from these numbers, in `kFirstModulus`, `kSecondModulus` and `kMinimalModulus`. To check any one step, a reader has to collect four numbers from two places and redo the division.

Only two of the four numbers are real parameters. The comment above `firstStep` says m = a * q + r, so q is the modulus divided by the multiplier, and r is the remainder of that division. I confirm this for all three: 2147483563 / 40014 gives 53668 remainder 12211, 2147483399 / 40692 gives 52774 remainder 3791, and 2147483647 / 48271 gives 44488 remainder 3399. Writing the results down as literals creates six chances for a typing error that nothing in the build catches. A wrong q or r still yields plausible numbers, just not those of the documented recurrence.

I therefore describe a recurrence by a small literal type, `MultiplicativeGenerator`, which holds `multiplier` and `modulus` and derives the quotient and the remainder. Its `step` member is the single place where the Schrage expression stands. The three parameter pairs become the constants `kMinimalStandard`, `kFirstComponent` and `kSecondComponent`. All of it is `constexpr`, so the compiler can probably fold the derived divisors to the same constants that the literals give today. `kCombinedSpan` can then also be computed from the first modulus, instead of repeating 2147483562 beside a comment that explains where it comes from.

The obvious alternative is to drop Schrage altogether. The arithmetic is already 64-bit, and a multiplier near 48000 times a state near 2^31 fits easily, so `a * s % m` would work. However, the header of these generators documents that all products stay within 32 bits by Schrage's decomposition, and that statement would become false. Keeping the method and removing only the hand-derived numbers leaves the documentation correct. `std::linear_congruential_engine` fits less well, because it works on unsigned state and does not hand that state out directly, while `SharedMinimalStandard` has signed state that callers can read through `state()`.

The sign correction needs care, because the present lines do not agree on it. `firstStep` and `secondStep` add the modulus when the result is below 0, while `SharedMinimalStandard::draw` adds it when the result is 0 or below. The shared `step` uses the strict comparison. That is safe for the minimal standard generator, because the line before the step replaces any multiple of the modulus by -1. The modulus 2147483647 is prime, so for any other state the product with 48271 is not a multiple of it. The raw result lies strictly between minus the modulus and the modulus, hence it is never 0, and the two comparisons act alike.

Two inputs of the minimal standard generator make this concrete. With state 1, the present lines compute 48271 * 1 - 3399 * 0 = 48271, which needs no correction, and the new `step` gives 48271 as well. With state 0, the guard reads the state as -1, the raw value is -48271, and adding the modulus gives 2147435376 before and after. Negative states rely on `%` and `/` truncating towards zero, and `step` applies the same operators to the same operands, so nothing shifts there.

The other extreme is a start value of 2^31, which the shuffle seeding can receive and which lies above both L'Ecuyer moduli. For the first component, 2147483648 divided by 53668 is 40014 with remainder 12296. Today's result is 40014 * 12296 - 12211 * 40014 = 3401190, and the derived quotient and remainder produce the same expression and the same 3401190. A start value of 53668 exercises the correction instead: the raw value is -12211, and both versions return 2147471352.

Schrage's method needs only one correction as long as the remainder is smaller than the quotient. The present code satisfies that condition without saying so. Since the parameters are now compile-time data, I state the condition as `decomposes()` and check it for the three constants in a `static_assert`. The remainders 12211, 3791 and 3399 are well below their quotients, so the assertion holds. Anyone who later picks an unsuitable multiplier gets a compile error instead of a skewed stream.

The callers of the two old step functions move to the constants: the warm-up loop of the shuffle seeding, `drawShuffle`, and `CombinedGenerator::draw`. The final division in `SharedMinimalStandard::draw` also takes its divisor from `kMinimalStandard.modulus`. The value 2147483647 converts to `double` exactly, so the quotient is bit-for-bit the one that the literal 2147483647.0 gives. Nothing declared for other files changes.

The tests should pin exact values, not ranges, because a range check would accept a wrong recurrence. The existing tests already compare minimal standard draws with fixed numerators over 2147483647.0, and they must pass untouched. Useful inputs beyond those are a flag of -2147483648 for the minimal standard generator and a seed of the same value for the shuffle, since these reach the largest magnitudes. For the combined generator, comparing `first()` and `second()` after a draw with a plain 64-bit product modulo each modulus checks the derived numbers independently.

@@ -6,22 +6,34 @@
 
 namespace {
 
-constexpr std::int64_t kMinimalModulus = 2147483647;  // 2^31 - 1
-constexpr std::int64_t kFirstModulus = 2147483563;
-constexpr std::int64_t kSecondModulus = 2147483399;
-constexpr std::int64_t kCombinedSpan = 2147483562;  // kFirstModulus - 1
-
-// Schrage step a * s mod m for m = a * q + r, written as in the Park-Miller
-// and L'Ecuyer papers: a * (s rem q) - r * (s quo q), plus m when negative.
-std::int64_t firstStep(std::int64_t s) {
-  s = 40014 * (s % 53668) - 12211 * (s / 53668);
-  return s < 0 ? s + kFirstModulus : s;
-}
-
-std::int64_t secondStep(std::int64_t s) {
-  s = 40692 * (s % 52774) - 3791 * (s / 52774);
-  return s < 0 ? s + kSecondModulus : s;
-}
+// A multiplicative congruential generator s' = a * s mod m with the
+// multiplier a and the modulus m.
+struct MultiplicativeGenerator {
+  std::int64_t multiplier;
+  std::int64_t modulus;
+
+  // Schrage's decomposition m = a * q + r.
+  constexpr std::int64_t quotient() const { return modulus / multiplier; }
+  constexpr std::int64_t remainder() const { return modulus % multiplier; }
+
+  // Whether one correction by m is enough after a Schrage step.
+  constexpr bool decomposes() const { return remainder() < quotient(); }
+
+  // Schrage step, written as in the Park-Miller and L'Ecuyer papers:
+  // a * (s rem q) - r * (s quo q), plus m when negative.
+  constexpr std::int64_t step(std::int64_t s) const {
+    const std::int64_t next = multiplier * (s % quotient()) - remainder() * (s / quotient());
+    return next < 0 ? next + modulus : next;
+  }
+};
+
+constexpr MultiplicativeGenerator kMinimalStandard{48271, 2147483647};  // m = 2^31 - 1
+constexpr MultiplicativeGenerator kFirstComponent{40014, 2147483563};
+constexpr MultiplicativeGenerator kSecondComponent{40692, 2147483399};
+constexpr std::int64_t kCombinedSpan = kFirstComponent.modulus - 1;
+
+static_assert(kMinimalStandard.decomposes() && kFirstComponent.decomposes() && kSecondComponent.decomposes(),
+              "Schrage's decomposition needs a remainder below the quotient");
 
 std::int64_t magnitudeOf(std::int32_t seed) {
   const std::int64_t wide = seed;
@@ -33,7 +45,7 @@
   std::int64_t first = magnitude < 1 ? 1 : magnitude;
   st.shuffleSecond = first;
   for (int j = 40; j >= 1; --j) {
-    first = firstStep(first);
+    first = kFirstComponent.step(first);
     if (j <= 32) st.IV[j] = static_cast<std::int32_t>(first);
   }
   st.shuffleFirst = first;
@@ -41,8 +53,8 @@
 }
 
 double drawShuffle(G2RandomState& st) {
-  st.shuffleFirst = firstStep(st.shuffleFirst);
-  st.shuffleSecond = secondStep(st.shuffleSecond);
+  st.shuffleFirst = kFirstComponent.step(st.shuffleFirst);
+  st.shuffleSecond = kSecondComponent.step(st.shuffleSecond);
   const std::int32_t j = 1 + st.shuffleLast / 67108862;  // 1..32
   std::int64_t iy = static_cast<std::int64_t>(st.IV[j]) - st.shuffleSecond;
   st.IV[j] = static_cast<std::int32_t>(st.shuffleFirst);
@@ -120,11 +132,10 @@
   std::int64_t s = state_;
   // A state that is a multiple of the modulus would stick; it is read as -1,
   // as state 0 is.
-  if (s % kMinimalModulus == 0) s = -1;
-  s = 48271 * (s % 44488) - 3399 * (s / 44488);
-  if (s <= 0) s += kMinimalModulus;
+  if (s % kMinimalStandard.modulus == 0) s = -1;
+  s = kMinimalStandard.step(s);
   state_ = static_cast<std::int32_t>(s);
-  return static_cast<double>(s) / 2147483647.0;
+  return static_cast<double>(s) / static_cast<double>(kMinimalStandard.modulus);
 }
 
 std::int32_t SharedMinimalStandard::state() const {
@@ -143,8 +154,8 @@
 
 double CombinedGenerator::draw() {
   std::lock_guard<std::mutex> guard(lock_);
-  const std::int64_t s1 = firstStep(s1_);
-  const std::int64_t s2 = secondStep(s2_);
+  const std::int64_t s1 = kFirstComponent.step(s1_);
+  const std::int64_t s2 = kSecondComponent.step(s2_);
   s1_ = static_cast<std::int32_t>(s1);
   s2_ = static_cast<std::int32_t>(s2);
   std::int64_t z = s1 - s2;
